When validation refuses a call because of one of its files, it answers only a code. Code 2 covers a missing input stack, a PSF file that can't be opened, an unusable temporary directory and several malformed numbers; in the argument-list form, code 5 covers both the output file and the output PSF file. A user can't tell which path to correct. For file and directory refusals in both forms, record a one-line reason, available through ovdGetLastErrorMessage and as a message line, that says which file is meant, its name if it has one, and what failed. Return codes and the order of the checks must stay as they are.

Both validation forms open or probe the files of a call before anything runs, and each failure ends in a bare return code. In the record form, an input stack that can't be opened, an input PSF that can't be opened, an output that can't be created and a temporary directory that can't be written to all return OVD_RESULT_INVALID_ARGUMENT. The same code also comes from the nDataType check that directly follows the input file. A host that receives 2 therefore can't tell a mistyped path from a malformed number.

The argument-list form is slightly better, because it returns OVD_RESULT_CANNOT_CREATE_FILE when an output can't be created. However, it returns that code for both outputFile and outputPsfFile, so 5 still leaves two candidates. Its input file, its PSF file and its empty names all return 2.

The library already has a channel for this. cFailureReason::Record keeps the first reason of a call on the thread and writes it as a message line, and ovdGetLastErrorMessage is documented to give the host what the code alone can't say, such as which file was at fault. The checks that open the files know the name and the way it failed, so the reason belongs there. A layer above could only guess from the code.

I consider changing the codes instead, so that each file has its own. That would break hosts that interpret the documented numbers, and it still wouldn't carry the path. I also consider recording inside CanOpen, but that is wrong: ProbeWritableKeepingExisting calls it first with "r+b" and expects failure when the output doesn't exist yet. Recording there would leave a reason behind for a perfectly good new output file, and since the first reason wins, it would also hide the real cause of a later failure. The reason has to be recorded where a check decides to refuse.

Two small helpers cover the cases. RefuseUnnamed handles a required name that is absent and always returns OVD_RESULT_INVALID_ARGUMENT, because both forms use that code for a missing name. RefuseFile takes the code as a parameter, since the argument-list form needs 5 for its outputs and 2 for its inputs. Returning the code from the helper keeps every refusal a single return statement, so a check can't record a reason and then carry on by mistake.

Take a record-form call whose pszFile is "/data/cell.raw", where that file doesn't exist. Today the combined test of name.empty() and CanOpen returns 2 and records nothing. With the new lines the call still returns 2, and the recorded reason is: the input file "/data/cell.raw" can't be opened for reading. If the name is empty, the code is again 2 and the reason is: no input file is named.

The input PSF of the record form deserves its own wording. It is opened with "r+b", so a measured PSF that exists but is read-only is refused, which a user would hardly guess from code 2. I keep that mode, because changing it would accept calls that are refused today, and I make the reason say that the file can't be opened for reading and writing. The argument-list form opens its PSF with "r", so it uses the plain reading text. In both forms the open test has to be separated from the extent and spacing tests it currently shares a condition with; otherwise a bad width would be reported as an unreadable file. The open test comes first in both conditions already, so separating it changes neither the order nor the code.

CheckStandardOptions has one subtle case. It currently tests pszOutputFile only for null, so an empty string goes on to the probe, where opening an empty name fails and the function returns 2. With a quoted name in the reason, that would read as an output file called "". Using IsEmpty there gives the clearer statement that no output file is named, with the same code 2. A null options record takes the same branch, and the statement is true for it as well. For the temporary directory the reason quotes pszTempDirectory and not the probe path, because the user supplied the directory and has never heard of ~testfil.tmp.

Optional files must stay optional. An unnamed input PSF still returns OVD_RESULT_SUCCESS, and an unnamed output PSF still skips its probe, so neither records anything. A null image record also keeps its plain return, since no file is involved at that point and a sentence about a file name would mislead. The numeric refusals keep their plain codes too; this change is about paths.

The public header promises that the reason is one line without a line feed, and that a message callback receives one whole line per call. A POSIX file name may contain a line feed, so RefuseFile replaces any in the finished text with a question mark. That affects only the text, because the open has already been attempted with the real name. I leave out the operating system's own error text: the wording already names the kind of access that failed, and reading errno reliably after temporary strings have been created and destroyed would need more care than it is worth here.

What a host notices is a reason text and a message line for these refusals; the codes stay. The exported operations probably record some general reason of their own when validation fails. If so, the specific one takes precedence, because the first reason of a call is kept and later ones are dropped. It still has to be checked that no test relies on such a general text for a refused file.

Tests should clear the reason, validate a call with one bad file, and compare both the code and the text of cFailureReason. The useful cases are a missing input in each form, an output inside a directory that doesn't exist, which gives 2 in the record form and 5 in the argument-list form, and an uncreatable output PSF, whose text must differ from that of the output. One more case should pass a readable PSF with width 0 and confirm that the code is 2 while no file reason is recorded. A valid call that names a new output file should leave the reason empty, which guards against recording inside the probes.

@@ -43,6 +43,26 @@
     return true;
 }
 
+constexpr const char* kUnreadable = "can't be opened for reading";
+constexpr const char* kUnwritable = "can't be opened for writing";
+
+// Refusals over a file. One code stands for several files, so these also record for the host
+// which one it was; `role` is the file's part in the call.
+uint16_t RefuseUnnamed(const std::string& role) {
+    cFailureReason::Record("no " + role + " is named");
+    return OVD_RESULT_INVALID_ARGUMENT;
+}
+
+// `problem` completes the sentence that the role and the name begin. A reason is one line, so
+// a line feed in the name is replaced.
+uint16_t RefuseFile(uint16_t code, const std::string& role, const std::string& name,
+                    const char* problem) {
+    std::string reason = "the " + role + " \"" + name + "\" " + problem;
+    std::replace(reason.begin(), reason.end(), '\n', '?');
+    cFailureReason::Record(reason);
+    return code;
+}
+
 bool IsPositiveSpacing(float value) { return value > 0 && value <= kLargestFloat; }
 bool IsExtent(int16_t value) { return value >= 1; } // 32767 is the type's own limit
 bool IsNonNegative(int16_t value) { return value >= 0; }
@@ -51,8 +71,10 @@
     if (!image)
         return OVD_RESULT_INVALID_ARGUMENT;
     const std::string name = ovdResolveImageFileName(image);
-    if (name.empty() || !CanOpen(name, "rb"))
-        return OVD_RESULT_INVALID_ARGUMENT;
+    if (name.empty())
+        return RefuseUnnamed("input file");
+    if (!CanOpen(name, "rb"))
+        return RefuseFile(OVD_RESULT_INVALID_ARGUMENT, "input file", name, kUnreadable);
     if (image->nDataType > 2)
         return OVD_RESULT_INVALID_ARGUMENT;
     if (image->nModality != OVD_MODALITY_WIDEFIELD_FLUORESCENCE &&
@@ -91,26 +113,31 @@
     const std::string name = ovdResolvePsfFileName(psf);
     if (name.empty())
         return OVD_RESULT_SUCCESS; // an unnamed record is no PSF; its numbers don't matter
-    if (!CanOpen(name, "r+b") || psf->nDataType > 1 || !IsExtent(psf->sWidth) ||
-        !IsExtent(psf->sHeight) || !IsExtent(psf->sDepth) || !IsPositiveSpacing(psf->fXSpacing) ||
+    if (!CanOpen(name, "r+b"))
+        return RefuseFile(OVD_RESULT_INVALID_ARGUMENT, "PSF file", name,
+                          "can't be opened for reading and writing");
+    if (psf->nDataType > 1 || !IsExtent(psf->sWidth) || !IsExtent(psf->sHeight) ||
+        !IsExtent(psf->sDepth) || !IsPositiveSpacing(psf->fXSpacing) ||
         !IsPositiveSpacing(psf->fYSpacing) || !IsPositiveSpacing(psf->fZSpacing))
         return OVD_RESULT_INVALID_ARGUMENT;
     return OVD_RESULT_SUCCESS;
 }
 
 uint16_t CheckStandardOptions(const ovdStructInvFilterOpsStd* options) {
-    if (!options || !options->pszOutputFile)
-        return OVD_RESULT_INVALID_ARGUMENT;
+    if (!options || IsEmpty(options->pszOutputFile))
+        return RefuseUnnamed("output file");
     if (!ProbeWritableKeepingExisting(options->pszOutputFile))
-        return OVD_RESULT_INVALID_ARGUMENT;
+        return RefuseFile(OVD_RESULT_INVALID_ARGUMENT, "output file", options->pszOutputFile,
+                          kUnwritable);
     if (IsEmpty(options->pszTempDirectory))
-        return OVD_RESULT_INVALID_ARGUMENT;
+        return RefuseUnnamed("temporary directory");
     std::string probe = options->pszTempDirectory;
     if (probe.back() != '/')
         probe += '/';
     probe += "~testfil.tmp";
     if (!CanOpen(probe, "wb"))
-        return OVD_RESULT_INVALID_ARGUMENT;
+        return RefuseFile(OVD_RESULT_INVALID_ARGUMENT, "temporary directory",
+                          options->pszTempDirectory, "can't be written to");
     std::remove(probe.c_str());
     return OVD_RESULT_SUCCESS;
 }
@@ -190,7 +217,7 @@
     if (psfOut) {
         const std::string name = ovdResolvePsfFileName(psfOut);
         if (!name.empty() && !ProbeWritableKeepingExisting(name))
-            return OVD_RESULT_INVALID_ARGUMENT;
+            return RefuseFile(OVD_RESULT_INVALID_ARGUMENT, "output PSF file", name, kUnwritable);
     }
     if (const uint16_t code = CheckStandardOptions(stdOptions))
         return code;
@@ -198,14 +225,16 @@
 }
 
 uint16_t ovdValidateArguments(const ovdArgumentList& a) {
-    if (IsEmpty(a.inputFile) || !CanOpen(a.inputFile, "r"))
-        return OVD_RESULT_INVALID_ARGUMENT;
+    if (IsEmpty(a.inputFile))
+        return RefuseUnnamed("input file");
+    if (!CanOpen(a.inputFile, "r"))
+        return RefuseFile(OVD_RESULT_INVALID_ARGUMENT, "input file", a.inputFile, kUnreadable);
     if (IsEmpty(a.outputFile))
-        return OVD_RESULT_INVALID_ARGUMENT;
+        return RefuseUnnamed("output file");
     if (!ProbeWritableDiscarding(a.outputFile))
-        return OVD_RESULT_CANNOT_CREATE_FILE;
+        return RefuseFile(OVD_RESULT_CANNOT_CREATE_FILE, "output file", a.outputFile, kUnwritable);
     if (IsEmpty(a.tempDirectory))
-        return OVD_RESULT_INVALID_ARGUMENT;
+        return RefuseUnnamed("temporary directory");
     if (!(a.width > 0 && a.height > 0 && a.depth > 0))
         return OVD_RESULT_INVALID_ARGUMENT;
     if (!(a.xSpacing > 0 && a.ySpacing > 0 && a.zSpacing > 0))
@@ -220,12 +249,15 @@
     if (a.xyGuardBand < 0 || a.zGuardBand < 0 || a.overlap < 0)
         return OVD_RESULT_INVALID_ARGUMENT;
     if (!IsEmpty(a.psfFile)) {
-        if (!CanOpen(a.psfFile, "r") || !(a.psfWidth > 0 && a.psfHeight > 0 && a.psfDepth > 0) ||
+        if (!CanOpen(a.psfFile, "r"))
+            return RefuseFile(OVD_RESULT_INVALID_ARGUMENT, "PSF file", a.psfFile, kUnreadable);
+        if (!(a.psfWidth > 0 && a.psfHeight > 0 && a.psfDepth > 0) ||
             !(a.psfXSpacing > 0 && a.psfYSpacing > 0 && a.psfZSpacing > 0))
             return OVD_RESULT_INVALID_ARGUMENT;
     }
     if (!IsEmpty(a.outputPsfFile) && !ProbeWritableDiscarding(a.outputPsfFile))
-        return OVD_RESULT_CANNOT_CREATE_FILE;
+        return RefuseFile(OVD_RESULT_CANNOT_CREATE_FILE, "output PSF file", a.outputPsfFile,
+                          kUnwritable);
     if (a.numericalAperture > a.refractiveIndex)
         return OVD_RESULT_INVALID_ARGUMENT;
     if (a.xyGuardBand > 100 || a.zGuardBand > 100)
